The C API tests for transactions only cover writers that stay out of each other's way. lirndb.h promises more: a put on a key held by another open transaction is refused, a batch stops at such a key, a commit that breaks serializability fails and leaves none of its writes, and in multi-process mode a commit fails when another process has rewritten a key it read. A regression in any of these would lose updates silently. Please cover those cases through the public header, including what scans show of pending and aborted writes, and keep the existing checks.

The tests here exercise transactions, but the transactions do not collide. In c_api_kv a second transaction named other reads the key "empty" while t still holds an uncommitted write on it. The get returns 1, the output pointer stays untouched, and other commits. That shows a pending write is invisible to others. It does not show what happens when the second transaction also wants to write that key.

The multi-process test has the same limit. Its final check counts 2 * kCommits keys, the 100 keys of each writer, so the two writers fill separate sets of keys. They compete for the shared writer slot, but neither depends on a key that the other changes. An implementation that never compared transactions between processes could pass that check.

These gaps matter because lirndb.h makes precise promises here. lirndb_put returns -1 on a write-write conflict with another open transaction. lirndb_commit returns {0, -1} on a conflict, and the transaction has then ended with none of its writes kept. In multi-process mode, a read-write transaction that wrote fails at commit if another process has since committed a write to a key it read with a get. If one of these broke, callers would lose updates without any error.

I start with the simplest collision, next to the existing visibility check. While t holds "empty", a transaction called rival tries to put "r" under the same key and must get -1. The header says that a transaction ends with lirndb_commit or lirndb_abort, so a refused put leaves rival open and its abort must return 0. I also check that the key still exists for t, because a refused write must not disturb the holder.

Batches need their own case because they report a count instead of a plain failure. After t has written b1 and b2 through lirndb_put_many, a rival sends two pairs, b0 and b1, both with the value z. The key b0 is free and b1 is held, so the call must return 1. The header says that pairs written before the stop stay in the transaction, so committing rival must succeed and keep b0. Once t has ended, a read-only transaction must find b0 with z and must not find b1, because t deletes that key before it commits.

For serializability I choose write skew, because no put can catch it. With skew/a and skew/b both at 1, first reads b and writes a, while second reads a and writes b. The two write different keys, so both puts return 0. Only the validation at commit can notice that no serial order allows both. The present lines contain no such pair of transactions; with the new check, the first commit succeeds and the second must return status -1 with commit_ts 0.

The order of the steps matters. I commit first before second writes anything, so at that moment there is no other committed transaction for first to be validated against. When second commits, first is already committed and has overwritten a key that second read. That makes it unambiguous which of the two is refused. If I issued both puts before either commit, the expectation would rest more heavily on details of the validation.

A refused commit has consequences that are worth pinning down too. Aborting second afterwards must return -1, because the transaction has already ended. A new transaction must read 2 under skew/a and 1 under skew/b, which shows that the winner's write is there and the loser's is not. It must then be able to write 3 under skew/b and commit, which shows that the key has been released. I also keep a read-only transaction open across these commits, since the header says that a transaction which writes nothing is never refused.

Scans are another way for a pending write to leak, so I add a case at the end of c_api_scans. A writer puts sbb, which lies between sb and sd, and does not commit. The reader's scan of that range must still give 2 pairs, while the writer's own scan gives 3. I drain the writer's iterator only after aborting the writer, because the header promises that an iterator holds copies and outlives its transaction. After the abort, the reader's scan must again give 2.

That case needs the same counting loop that the range scan already uses. I move the loop into a small static helper that takes every remaining pair, frees the key and value buffers, and returns the count. The existing check keeps its expectation of 2 pairs and its iterator stays open, so the check that a finished iterator keeps reporting the end still has something to work on. If a scan returned NULL, lirndb_scan_next would give -1, the helper would return 0, and the check would fail cleanly.

The cross-process case needs a fixed order of events: the parent reads, the child commits, and then the parent tries to commit. Sleeping would make that order a matter of luck, so I use a pipe. The existing test avoids carrying an open handle across a fork, and I keep to that rule by forking the child before the parent opens the directory. The child waits for one byte before it opens the directory. If the parent goes away, the child sees the end of the pipe and exits without writing. The parent keeps its own read end open until it has sent the byte, so a child that died early cannot raise SIGPIPE in the test process.

Concretely, the parent reads v under w0/000, the child rewrites that key to "child", and the parent then puts "parent" under w1/000. That put must return 0, since the child never touches w1/000, and the commit must return -1 because of the read alone. The retry must see "child" under w0/000 and still v under w1/000, and its commit must succeed. These keys and their value probably come from the two earlier writers, and the reads of v confirm it before anything depends on it.

I considered giving these cases test functions of their own, but c_api.h declares the test functions and c_api_main.c runs them. Static helpers called from the existing functions keep everything in one place and still run. The conflict checks in one process reuse the database that c_api_kv has open. The cross-process check runs after the parent has closed its handle in c_api_multi_process. Two further helpers put and compare text values, which keeps each case short enough to read as a sequence of events.

I leave out two tempting expectations. I do not assert what a refused lirndb_delete returns on a held key, because the header only says 0 or -1 without naming the cause. I also do not assert that a transaction rereads an old value after someone else commits, since the text I rely on does not spell that out. The comments that describe the file's coverage and how long t stays open need adjusting, because forked children now do more than write side by side and c_api_kv carries on after t has ended.

@@ -1,5 +1,6 @@
-/* Handles, transactions, key-value and batch calls, scans, and two forked
- * children writing one multi-process directory at once. */
+/* Handles, transactions and their conflicts, key-value and batch calls,
+ * scans, and forked children writing one multi-process directory, both at
+ * once and against an open transaction of the parent. */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,7 +9,37 @@
 
 #include "c_api.h"
 
-/* Covers opening and settings, transactions, batches and scans in one process, then two forked
+/* Writes a text under a path key and returns what the put returned. */
+static int32_t put_text(DatabaseHandle* db, TxnHandle t, const char* key, const char* value) {
+  return lirndb_put_path(db, t, key, B(value), strlen(value));
+}
+
+/* 1 when the transaction reads exactly the text `want` under the key; 0 for another value, a
+   missing key or a failed read. */
+static int reads_text(DatabaseHandle* db, TxnHandle t, const char* key, const char* want) {
+  uint8_t* out = NULL;
+  size_t len = 0;
+  if (lirndb_get_path(db, t, key, &out, &len) != 0) return 0;
+  int same = len == strlen(want) && memcmp(out, want, len) == 0;
+  lirndb_free_bytes(out, len);
+  return same;
+}
+
+/* Takes and releases every pair the iterator has left and returns their number. The iterator stays
+   open. */
+static int drain_scan(ScanIterator* it) {
+  uint8_t *k, *v;
+  size_t kl, vl;
+  int pairs = 0;
+  while (lirndb_scan_next(it, &k, &kl, &v, &vl) == 0) {
+    ++pairs;
+    lirndb_free_bytes(k, kl);
+    lirndb_free_bytes(v, vl);
+  }
+  return pairs;
+}
+
+/* Covers opening and settings, transactions, batches and scans in one process, then forked
    writers sharing one directory. Each test opens its own database under its root and hands no
    state to the next. In the data calls 0 means done, 1 not found or at the end, and -1 refused;
    buffers that come back are released by the caller. The lifecycle test goes first through a
@@ -71,7 +102,39 @@
   lirndb_free_bytes(NULL, 5);
 }
 
-/* Transaction t stays open through nearly the whole test, so its reads see its own uncommitted
+/* Write skew: each of two transactions reads the key that the other one writes. No serial order
+   gives that outcome, so the second commit is refused. The written keys differ, so both puts
+   succeed. */
+static void check_write_skew(DatabaseHandle* db) {
+  TxnHandle t = lirndb_begin_txn(db);
+  CHECK(put_text(db, t, "skew/a", "1") == 0);
+  CHECK(put_text(db, t, "skew/b", "1") == 0);
+  CHECK(commit_ok(db, t));
+
+  TxnHandle first = lirndb_begin_txn(db);
+  TxnHandle second = lirndb_begin_txn(db);
+  TxnHandle reader = lirndb_begin_read_only(db);
+  CHECK(reads_text(db, first, "skew/b", "1"));
+  CHECK(reads_text(db, second, "skew/a", "1"));
+  CHECK(reads_text(db, reader, "skew/a", "1"));
+  CHECK(put_text(db, first, "skew/a", "2") == 0);
+  CHECK(commit_ok(db, first));
+  CHECK(put_text(db, second, "skew/b", "2") == 0);
+  TxnCommitResult refused = lirndb_commit(db, second);
+  CHECK(refused.status == -1 && refused.commit_ts == 0);
+  CHECK(lirndb_abort(db, second) == -1); /* ended by the refusal */
+  /* A transaction that wrote nothing is not refused, although skew/a changed after its read. */
+  CHECK(commit_ok(db, reader));
+
+  /* The refused write is gone and its key is free again. */
+  t = lirndb_begin_txn(db);
+  CHECK(reads_text(db, t, "skew/a", "2"));
+  CHECK(reads_text(db, t, "skew/b", "1"));
+  CHECK(put_text(db, t, "skew/b", "3") == 0);
+  CHECK(commit_ok(db, t));
+}
+
+/* Transaction t stays open until the batches are done, so its reads see its own uncommitted
    writes and deletes. */
 void c_api_kv(const char* root) {
   char path[4096];
@@ -122,6 +185,12 @@
   uint8_t* untouched = (uint8_t*)0x1;
   CHECK(lirndb_get(db, other, B("empty"), 5, &untouched, &out_len) == 1);
   CHECK(untouched == (uint8_t*)0x1);
+  /* They also hold their keys: a second writer is refused at the put, stays open until it is
+     aborted, and leaves the write of t alone. */
+  TxnHandle rival = lirndb_begin_txn(db);
+  CHECK(lirndb_put(db, rival, B("empty"), 5, B("r"), 1) == -1);
+  CHECK(lirndb_abort(db, rival) == 0);
+  CHECK(lirndb_exists(db, t, B("empty"), 5) == 1);
   CHECK(commit_ok(db, other));
 
   CHECK(lirndb_delete(db, t, B("empty"), 5) == 0);
@@ -153,6 +222,13 @@
     n += strlen(kv[i][1]);
   }
   CHECK(lirndb_put_many(db, t, put, n) == 2); /* count 3, two entries */
+  /* A second writer sends b0 and b1, both with the value z. t holds b1, so the batch stops after
+     b0, and the commit keeps that one pair. */
+  const uint8_t held[] = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'b', '0', 'z',
+                          2, 0, 0, 0, 1, 0, 0, 0, 'b', '1', 'z'};
+  rival = lirndb_begin_txn(db);
+  CHECK(lirndb_put_many(db, rival, held, sizeof held) == 1);
+  CHECK(commit_ok(db, rival));
   /* Three bytes cannot hold the 4-byte count. */
   CHECK(lirndb_put_many(db, t, put, 3) == -1);
   CHECK(lirndb_put_many(db, t, NULL, 8) == -1);
@@ -184,6 +260,13 @@
   CHECK(commit_ok(db, t));
   CHECK(lirndb_abort(db, t) == -1); /* already ended */
   CHECK(lirndb_abort(NULL, t) == -1);
+
+  /* b0 comes from the batch that was stopped; b1 was deleted by t before its commit. */
+  t = lirndb_begin_read_only(db);
+  CHECK(reads_text(db, t, "b0", "z"));
+  CHECK(lirndb_exists(db, t, B("b1"), 2) == 0);
+  CHECK(commit_ok(db, t));
+  check_write_skew(db);
   lirndb_close(db);
 }
 
@@ -206,13 +289,7 @@
   CHECK(it != NULL);
   uint8_t *k, *v;
   size_t kl, vl;
-  int pairs = 0;
-  while (lirndb_scan_next(it, &k, &kl, &v, &vl) == 0) {
-    ++pairs;
-    lirndb_free_bytes(k, kl);
-    lirndb_free_bytes(v, vl);
-  }
-  CHECK(pairs == 2);
+  CHECK(drain_scan(it) == 2);
   /* A finished iterator keeps reporting the end. */
   CHECK(lirndb_scan_next(it, &k, &kl, &v, &vl) == 1);
   CHECK(lirndb_scan_next(it, NULL, &kl, &v, &vl) == -1);
@@ -257,6 +334,21 @@
   CHECK(lirndb_scan_path(db, t, "s", &len) == NULL);
   CHECK(lirndb_scan_path(db, t, NULL, &len) == NULL);
   CHECK(lirndb_scan_path(db, t, "sq", NULL) == NULL);
+
+  /* A pending write inside the range shows up in the scans of its writer only. */
+  TxnHandle writer = lirndb_begin_txn(db);
+  CHECK(lirndb_put(db, writer, B("sbb"), 3, B("v"), 1) == 0);
+  it = lirndb_scan(db, t, B("sb"), 2, B("sd"), 2);
+  CHECK(drain_scan(it) == 2);
+  lirndb_scan_free(it);
+  it = lirndb_scan(db, writer, B("sb"), 2, B("sd"), 2);
+  CHECK(lirndb_abort(db, writer) == 0);
+  /* The iterator holds copies, so it still gives sb, sbb and sc after the abort. */
+  CHECK(drain_scan(it) == 3);
+  lirndb_scan_free(it);
+  it = lirndb_scan(db, t, B("sb"), 2, B("sd"), 2);
+  CHECK(drain_scan(it) == 2);
+  lirndb_scan_free(it);
   CHECK(commit_ok(db, t));
   lirndb_close(db);
 }
@@ -284,6 +376,59 @@
   return acked;
 }
 
+/* A child waits for one byte on `go`, then rewrites w0/000 and returns 0 once the commit is
+ * acknowledged. When the pipe is closed without the byte, it writes nothing. */
+static int child_rewriter(const char* path, int go) {
+  char byte;
+  if (read(go, &byte, 1) != 1) return 1;
+  DatabaseHandle* db = lirndb_open_concurrent(path);
+  if (db == NULL) return 2;
+  TxnHandle t = lirndb_begin_txn(db);
+  int written = put_text(db, t, "w0/000", "child") == 0;
+  int acked = commit_ok(db, t);
+  lirndb_close(db);
+  return written && acked ? 0 : 3;
+}
+
+/* The parent reads a key, a child process rewrites it, and the parent's commit must then fail. The
+   fork comes before the open, so the child inherits no handle; the pipe fixes the order. */
+static void check_conflict_across_processes(const char* path) {
+  int go[2];
+  int piped = pipe(go);
+  CHECK(piped == 0);
+  if (piped != 0) return;
+  pid_t kid = fork();
+  if (kid == 0) {
+    /* Without this the child would keep the pipe open and never see its end. */
+    close(go[1]);
+    _exit(child_rewriter(path, go[0]));
+  }
+
+  DatabaseHandle* db = lirndb_open_concurrent(path);
+  CHECK(db != NULL);
+  TxnHandle stale = lirndb_begin_txn(db);
+  CHECK(reads_text(db, stale, "w0/000", "v"));
+  CHECK(write(go[1], "g", 1) == 1);
+  close(go[1]);
+  /* Kept open until here, so that the write cannot raise SIGPIPE if the child has died. */
+  close(go[0]);
+  int status = -1;
+  CHECK(waitpid(kid, &status, 0) == kid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  /* The child never wrote w1/000, so only the earlier read can refuse this commit. */
+  CHECK(put_text(db, stale, "w1/000", "parent") == 0);
+  CHECK(lirndb_commit(db, stale).status == -1);
+  CHECK(lirndb_abort(db, stale) == -1);
+
+  /* The retry sees the child's commit and nothing of the refused transaction. */
+  TxnHandle retry = lirndb_begin_txn(db);
+  CHECK(reads_text(db, retry, "w0/000", "child"));
+  CHECK(reads_text(db, retry, "w1/000", "v"));
+  CHECK(put_text(db, retry, "w1/000", "parent") == 0);
+  CHECK(commit_ok(db, retry));
+  lirndb_close(db);
+}
+
 /* The parent closes its handle before forking, so each child opens the directory for itself and no
    open handle is carried across the fork. */
 void c_api_multi_process(const char* root) {
@@ -333,4 +478,6 @@
   CHECK(found == 2 * kCommits);
   CHECK(commit_ok(db, t));
   lirndb_close(db);
-}
+  /* Forks again, so it has to come after the close. */
+  check_conflict_across_processes(path);
+}
